The font resolution test repeats itself in ways that make it harder to read and extend. Which installed families count as Inter is decided separately in two tests, the requested and resolved family are compared in two near-identical branches, and the ink comparison prepares its fonts apart from measuring them. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Every present check must remain, in all three installations. When Inter turns up in the installation that should lack it, the failure should name all the offending families.

The test has three small pieces of duplication, and each one states a rule that ought to have a single home. The first is the question of which installed families are Inter. `initTestCase` walks `QFontDatabase::families()` and skips names that do not start with "Inter", while `variableInstancesDrawAtTheirOwnWeight` walks the same list and fails on names that do. One condition is the negation of the other's purpose, so a reader has to compare them to see that they mean the same set.

That set matters because the two places guard opposite facts. In `initTestCase` every Inter family must consist of faces with an `fvar` table, so that no static Inter can answer in place of the variable font. In the "missing" scenario the set must be empty. If somebody refined the prefix test in one place only, the suite could accept a family in one function that it ignores in the other. I therefore put the filter in a helper, `interFamilies()`, which returns the matching names as a `QStringList`, and let both functions use it.

The second piece is in the vocabulary test. For "missing" it computes `desktop`, compares `used.family()` and `font.family()` with it and returns early. For the other scenarios it computes `inter` and makes the same two comparisons in the opposite order. The scenarios really differ only in the family that is expected. I would rather have the branches choose a `family` and then make the two comparisons once, after the branches, so that it is plain that both the requested and the resolved family are checked whatever is installed.

The "missing" branch has one check of its own, namely that the desktop's font resolves to "Quilltest Sans". It has to stay inside that branch, because it pins down the installation itself rather than the vocabulary font. Without it, the two later comparisons would only say that the fonts agree with whatever the desktop resolves to. The comment about not taking any installed family with a face of the right weight stays beside it, and the comment about being found by name moves into the other branch, where it still applies.

Two example runs show that the expectations do not move. With the scenario "variable", the present lines skip the first branch, set `inter` to "Inter Variable" and compare both families with it; the new lines set `family` to "Inter Variable" and do the same. With "missing", the present lines get `desktop` from the system font, require "Quilltest Sans" and compare both families with that. The new lines put the same value in `family`, make the same requirement and then reach the shared comparisons. In that scenario the requested family is now compared before the resolved one, which can only affect which of two failing comparisons is reported first.

The third piece is the preparation in the ink test. It copies four fonts into locals, loops over their addresses to set 40 pixels, and then passes each one to `ink` for another four locals. The common size is a condition for the comparison to mean anything, since a larger font covers more pixels regardless of its weight, yet `ink` itself says nothing about it. I let `ink` take a `Role`, ask it for the font and set the 40 pixels itself. The caller then simply measures `statValueFont`, `detailFont`, `folderNameFont` and `titleFont`.

I considered keeping `ink(const QFont&)` and adding a wrapper that sets the size, but that leaves two functions where one is enough, and the unscaled one would still invite a comparison between fonts of different sizes. `Role` is already the file's type for a function that returns a `QFont`, so nothing new is needed to pass the vocabulary functions directly. The role returns its font by value, so changing the pixel size on the local copy cannot leak into another test.

The measurement itself is unchanged. For the title font, the present lines take the result of `titleFont()`, set it to 40 pixels in the loop and draw the bars with it. The new lines do exactly that inside `ink`, on the same image and with the same text. The strict ordering of thin, light, medium and bold stays as it is, together with the message that prints the four counts.

One visible difference is in a failure text. Today the "missing" branch stops at the first family that starts with "Inter" and prints that name. With the list in hand I check that it is empty and print all names joined by commas, so an installation that wrongly holds both "Inter" and "Inter Variable" reports both at once. The condition for passing is the same, because a loop that finds no such family and an empty list are the same fact.

No new case is needed, as this only rearranges checks that already exist. What should be confirmed is that the test still passes in each of the three installations, because a single run exercises only one side of each branch. The "missing" run is the one to watch most closely: it now falls through to the shared comparisons instead of returning before them.

@@ -50,12 +50,24 @@
   return qEnvironmentVariable("QUILLMERE_FONT_SCENARIO");
 }
 
+// The installed families that are Inter, under whichever name it ships.
+QStringList interFamilies() {
+  QStringList found;
+  for (const QString& family : QFontDatabase::families())
+    if (family.startsWith("Inter"))
+      found.append(family);
+  return found;
+}
+
 QString builtFont(const QString& file) {
   return QDir(qEnvironmentVariable("QUILLMERE_TEST_FONTS")).filePath(file);
 }
 
-// How many pixels a run of bars covers: the heavier the face, the more.
-int ink(const QFont& font) {
+// How many pixels a run of bars covers in the role's font, drawn at the same
+// size for every role: the heavier the face, the more.
+int ink(const Role& role) {
+  QFont font = role();
+  font.setPixelSize(40);
   QImage image(400, 80, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -92,9 +104,7 @@
   QVERIFY2(!qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"),
            "font_resolution_test.sh points fontconfig at the built fonts alone");
   // Only the built fonts are installed: no static Inter can answer instead.
-  for (const QString& family : QFontDatabase::families()) {
-    if (!family.startsWith("Inter"))
-      continue;
+  for (const QString& family : interFamilies()) {
     for (const QString& style : QFontDatabase::styles(family)) {
       const QRawFont raw = QRawFont::fromFont(QFontDatabase::font(family, style, 12));
       QVERIFY2(!raw.fontTable("fvar").isEmpty(), qPrintable(family + " " + style));
@@ -184,40 +194,32 @@
   QCOMPARE(font.pixelSize(), pixelSize);
   QCOMPARE(used.pixelSize(), pixelSize);
   QCOMPARE(used.weight(), weight);
+  QString family;
   if (scenario() == "missing") {
     // The desktop's user-interface font, the family it resolves to, at every
     // weight: not whichever installed family has a face of that weight.
-    const QString desktop =
-        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
-    QCOMPARE(desktop, QString("Quilltest Sans"));
-    QCOMPARE(used.family(), desktop);
-    QCOMPARE(font.family(), desktop);
-    return;
+    family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    QCOMPARE(family, QString("Quilltest Sans"));
+  } else {
+    // Found by its name, not the fallback that happens to land on it.
+    family = scenario() == "variable" ? QString("Inter Variable") : QString("Inter");
   }
-  // Found by its name, not the fallback that happens to land on it.
-  const QString inter = scenario() == "variable" ? QString("Inter Variable") : QString("Inter");
-  QCOMPARE(font.family(), inter);
-  QCOMPARE(used.family(), inter);
+  QCOMPARE(font.family(), family);
+  QCOMPARE(used.family(), family);
 }
 
 // Found is not enough: the instance drawn must be the one asked for.
 void FontResolutionTest::variableInstancesDrawAtTheirOwnWeight() {
   if (scenario() == "missing") {
     // Nothing to draw: no Inter at all, the other runs draw the instances.
-    for (const QString& family : QFontDatabase::families())
-      QVERIFY2(!family.startsWith("Inter"), qPrintable(family));
+    const QStringList families = interFamilies();
+    QVERIFY2(families.isEmpty(), qPrintable(families.join(", ")));
     return;
   }
-  QFont thin = statValueFont();
-  QFont light = detailFont();
-  QFont medium = folderNameFont();
-  QFont bold = titleFont();
-  for (QFont* font : {&thin, &light, &medium, &bold})
-    font->setPixelSize(40);
-  const int thinInk = ink(thin);
-  const int lightInk = ink(light);
-  const int mediumInk = ink(medium);
-  const int boldInk = ink(bold);
+  const int thinInk = ink(statValueFont);
+  const int lightInk = ink(detailFont);
+  const int mediumInk = ink(folderNameFont);
+  const int boldInk = ink(titleFont);
   QVERIFY2(thinInk < lightInk && lightInk < mediumInk && mediumInk < boldInk,
            qPrintable(QStringLiteral("ink: thin %1, light %2, medium %3, bold %4")
                           .arg(thinInk)
